When the workpiece height or the edge thickness is above its limit for feed speed V2, the constraint pass switches V2 off without a word. The operator sees only that V2 is gone and cannot tell which value is responsible. Please show a message when one of these two limits takes away a selected V2, naming the height, the thickness or both. It should appear once per loss, not again on later passes while V2 is off. If the hot-air message is due in the same pass, both should share one box, with the hot-air text first.

In limitFeedSpeedV2 the height limit and the thickness limit sit in one condition. If the height exceeds byPLC2_013_KF_V2_HIGH_MAX while the limit is not lifted, or the thickness exceeds byPLC2_013_KF_V2_KANTE_MAX, the step clears Agg2_013_KF_V2 and carries on. Which of the two comparisons was true is forgotten at once, so no later step could explain the loss.

That matters because the pass runs from many places: the home screen, the calibration pages and the setup popup all call CheckAggregatConstraints. An operator who selects V2 with a workpiece that is too high probably sees the selection fall back as if the key did not work. The hot-air step already treats its own height limit better, because it opens a message box when it switches the hot-air unit off. V2 deserves the same.

The first thing I need is to keep the two comparison results apart. I evaluate them into tooHigh and tooThick, with the same operands and the same strict comparison, and clear the bit when either holds. The selection therefore comes out exactly as it does now, including the case where a value equal to its limit still passes and the case where heightLimitLifted suspends the height limit only.

The results go into the Targets record as v2TooHigh and v2TooThick, since that record is already what the steps use to hand things on. I store them only if Agg2_013_KF_V2 is still set at that moment. If something earlier in the same step has already taken V2 away, the limits are not what cost the operator the speed, and naming them would be misleading. The same test makes the message appear once per loss: on the next pass the bit is off, so neither flag can become true.

I do not show the box directly in limitFeedSpeedV2, although that would be shorter. The main window has a single message box, and each Show call fills and opens that one box. The hot-air step runs right after the V2 step and may call Show in the same pass, so its text would replace the V2 text before anybody could read it. The V2 message therefore has to wait until the hot-air step has had its turn.

So I build the text in a small helper, takeLostV2Text, which returns the explanation and resets both flags. The hot-air message appends it after a blank line, and a new step, reportLostV2, placed directly after limitHotAir in the table, opens a box of its own if the text has not been taken yet. Because taking the text resets the flags, the two places cannot both report the same loss. Without a loss the helper returns an empty string, so the hot-air message then keeps precisely its present text.

Take a height target of 650 with a V2 height limit of 600, no lift, and a thickness of 20 with a thickness limit of 30. Today the condition is true, V2 is cleared and nothing else happens at this point. With the change tooHigh is true and tooThick is false, V2 is cleared as before, and the box says that feed speed V2 has been switched off and that the workpiece height is above the limit for V2. If the height is exactly 600, both comparisons are false before and after, V2 survives these limits and no box opens. With a thickness of 45 that is still 45 when this step runs, and the height still 650, both reasons appear, one per line.

When the hot-air unit is also too high in the 650 example, V2 is already off as the hot-air text is chosen, so the operator gets the variant that does not suggest changing the speed. The V2 paragraph follows beneath it in the same box, under the hot-air caption. If V2 survives, the hot-air message may still recommend another speed, but then both flags are false and nothing is appended, so the two parts cannot contradict each other.

The releases read after the limits, getFreigabeHoehe and getFreigabeKantenstaerke, can also cost V2. I leave them out of the message on purpose: they are states reported to the HMI, not values the operator has entered too large, and they may well change while an axis is moving. If a limit and a missing release coincide, the message names the limit, which is still true.

For the wording, the existing messages use key-like source strings such as ChangeHightOrGlueAggregat, which depend on an entry in the language files. I write the new source strings as readable English sentences instead, still passed through Util::tr. If a language has no entry for them yet, Qt normally returns the source string, and the operator then reads a sentence and not a key. I do not put the values into the text, because the hot-air message does not either, and the unit of the setpoints would first have to be confirmed.

Nothing outside this pass has to change. CMessageBoxDialog::Show is called with the same arguments in kind as in the hot-air step, and callers of CheckAggregatConstraints keep the same status bits and targets. What they notice is the additional box. The order of the existing steps stays as it is, and the new step changes no status bit, so no later rule can react differently to it.

A test should select V2 and check the message for the height alone, for the thickness alone and for both, together with the cleared V2 bit. It should then run a second pass and expect no further box, and check that a value equal to its limit and a lifted height limit leave both V2 and the box alone. The shared case deserves its own check: the hot-air text comes first, the V2 paragraph follows, and the hot-air caption is kept. Finally, a hot-air message without a V2 loss should be compared with its full present text.

@@ -51,6 +51,10 @@
     qint32 height = 0;
     // Bit 0x1000 of the glue word lifts the V2 height limit.
     bool heightLimitLifted = false;
+    // Which limit has taken away a selected V2 in this pass; both can hold at once. Set by the V2
+    // step and reset by takeLostV2Text, so that a loss is reported in one place only.
+    bool v2TooHigh = false;
+    bool v2TooThick = false;
 };
 
 // One step of the pass. A step with an action does it; otherwise, when the rule
@@ -131,9 +135,16 @@
         clr2(U::Agg2_044_ER2M);
     // The lift flag suspends the height limit but not the thickness limit. Values equal to a limit
     // still pass.
-    if ((t.height > par(C::Par02, C::byPLC2_013_KF_V2_HIGH_MAX) && !t.heightLimitLifted)
-        || t.thickness > par(C::Par02, C::byPLC2_013_KF_V2_KANTE_MAX))
+    const bool tooHigh = t.height > par(C::Par02, C::byPLC2_013_KF_V2_HIGH_MAX) && !t.heightLimitLifted;
+    const bool tooThick = t.thickness > par(C::Par02, C::byPLC2_013_KF_V2_KANTE_MAX);
+    if (tooHigh || tooThick) {
+        // The limits are to blame only while V2 is still selected here. When it has already gone
+        // for another reason, a message about them would mislead the operator.
+        const bool selected = s2(U::Agg2_013_KF_V2);
+        t.v2TooHigh = selected && tooHigh;
+        t.v2TooThick = selected && tooThick;
         clr2(U::Agg2_013_KF_V2);
+    }
     const bool heightReleased = V::getFreigabeHoehe();
     const bool thicknessReleased = V::getFreigabeKantenstaerke();
     // With the AUTO option a missing release counts only if its own option is fitted: without the
@@ -148,6 +159,24 @@
     }
 }
 
+// The explanation for a V2 that a limit has taken away, led by the separator; empty without such a
+// loss. Taking it resets the flags, so a second call in the same pass gives nothing.
+QString takeLostV2Text(Targets &t, const QString &separator)
+{
+    if (!t.v2TooHigh && !t.v2TooThick)
+        return QString();
+    QString text = separator + Util::tr("Feed speed V2 has been switched off") + QStringLiteral(".");
+    if (t.v2TooHigh)
+        text += QStringLiteral("\n") + Util::tr("The workpiece height is above the limit for V2")
+            + QStringLiteral(".");
+    if (t.v2TooThick)
+        text += QStringLiteral("\n") + Util::tr("The edge thickness is above the limit for V2")
+            + QStringLiteral(".");
+    t.v2TooHigh = false;
+    t.v2TooThick = false;
+    return text;
+}
+
 // 7. Hot-air edge unit.
 void limitHotAir(Targets &t)
 {
@@ -171,9 +200,22 @@
         // operator is not shown the same message on every pass.
         setLeimTemp(U::ClearBit(leimTemp(), C::byMask020_LW_Tavrin_Aktiv));
         const QString text = Util::tr("ProcessingTavrinNotPossible") + QStringLiteral(".\n")
-            + (v2 ? Util::tr("ChangeHightOrSpeedOrGlueAggregat") : Util::tr("ChangeHightOrGlueAggregat"));
+            + (v2 ? Util::tr("ChangeHightOrSpeedOrGlueAggregat") : Util::tr("ChangeHightOrGlueAggregat"))
+            // There is only one message box, and a second Show would replace this text. A V2 lost
+            // in the same pass is therefore explained here as well.
+            + takeLostV2Text(t, QStringLiteral("\n\n"));
         HMI::CMessageBoxDialog::Show(text, Util::tr("Tavrin"), HMI::OK, false);
     }
+}
+
+// After 7. Tells the operator which limit has switched V2 off.
+void reportLostV2(Targets &t)
+{
+    // Empty when no limit has cost V2, or when the hot-air message has already explained it.
+    const QString text = takeLostV2Text(t, QString());
+    if (text.isEmpty())
+        return;
+    HMI::CMessageBoxDialog::Show(text, Util::tr("Feed speed V2"), HMI::OK, false);
 }
 
 // 9. Infrared lamp, or the glue box's front edge cover in its place.
@@ -264,6 +306,8 @@
     act(readHeightLimitLift),
     act(limitFeedSpeedV2),
     act(limitHotAir),
+    // Has to follow the hot-air step, whose message takes the V2 explanation along.
+    act(reportLostV2),
     // 8. Release agent.
     {[](const Targets &) { return !opt(C::uiMask053_PO_TM_Option); }, {U::Agg053_PO_Trennmittel}, 0, {}, nullptr},
     act(chooseInfraredOrCover),
